The engine settings tests follow values away from their defaults but hardly check the way back. A player can write `def` or `default` for a setting. A reset that restored the stored value but left a frame length, sound group volume, camera angle, glyph override or language path behind would go unnoticed. Please cover resetting for those settings. Also pin down that both words work in any letter case for each type of variable and give no log line, that near misses such as `defaults` are not resets, and that resets in Config.ini are saved as ordinary default values.

I start from what the tests around the individual settings do today. Each one sets a value that differs from the default and looks at what the value drives: `FixedStepLength` for the frame rates, the effects group's volume for `SoundVolume`, the camera's angle for `FOV`. Then the test mostly stops. In these places the reset word is not used at all.

The word matters because `ZConfigVars::SetFromText` treats "def" and "default", in any case, as a request to reset, which copies the default into the member and calls the callback. Two things can therefore go wrong separately. The member can keep its old value, or the member can be right while the callback leaves the derived state as it was. Only a check on the derived state catches the second fault.

For that reason I put most of the new checks into the existing tests, at the point where the derived state has already been moved. The alternative is one large reset test that sets everything up again, but it would repeat the sound groups and the local camera. The existing tests already have those objects, and the fixture's `Set` accepts "default" like any other text, so no new helper is needed.

Brightness makes a good worked example. The present table ends with the text "0", which gives `BrightnessFactor` 1. A reset placed directly after that row would prove nothing, because the factor is already 1. So I first set "1", which gives 0.5, and then "default", which has to bring the factor back to 1.0.

The same table has a trap with `PixelSize`. The NaN check that follows the loop expects 1.0, and it only means something because the last `PixelSize` row leaves the member at 1.5. If a reset row came last, the member would already be 1.0, and a NaN that was silently ignored would pass. I therefore reset `PixelSize` and then set it to 1.5 once more, so the NaN check keeps its strength.

For the frame rates, the test ends with `RecGameFPS` at 0 and the two fixed rates at 50 and 25. After the reset I expect `FixedStepLength` and `FixedFrameTime` to be 0 and `RecStepLength` to be 1/60 again. `MinGameFPS` has not been touched by then, so I set it to 20 first, which makes `MaxFrameTime` 0.05, and the reset has to return it to 0.1. I also set `RecGameFPS` to 30 before its reset, so that the default is reached from a running rate instead of from "off".

In the audio test the state before the reset is a muted manager with a sound volume of 0.25 and a write delay of 0.125. Resetting `Mute` has to bring `masterVolume` back to 0.7, not merely clear the flag. Resetting `SoundVolume` has to reach both the effects group and the manager, and `StreamWriteDelay` returns to 0.05. The camera case is simpler: 60 degrees goes back to 75, still converted to radians.

`Language` is the setting where the word is most easily misread. It takes a plain folder name, so "default" would look like a valid one if the registry passed it through. With "Deutsch" in force, "default" has to give an empty path and the placeholder off, while "defaults" is an ordinary name and gives the path "defaults". The loop already flips `placeholder` before each row, so the callback has to write the flag for these rows too. The present comment speaks of the last row, which stops being true, so I name "Deutsch" there instead.

`GlyphSet` also has an empty default. The test already shows that an empty text removes the three overrides. I set "ps" again, require three entries, and then reset, so that the count of 0 comes from the reset and not from the earlier clearing.

Next comes the word itself, in a test of its own. For a number there is a subtlety: text that is no number gives the default as well, so checking only the value cannot tell a recognised "default" from a refused one. The difference is the log line. The new test turns logging on and requires that the count of "The setting " stays the same across the reset. It runs one variable each of int, float, bool, hashed string and colour through five spellings, and `DiffersFromDefault` must answer true before the word and false after it.

The counterpart is text that only resembles the word. For `HeightWindowed` at 100, "defaults", "defa" and "default 1" all end at 768, the same number a reset gives. What must be different is one line saying that the text is not a whole number and that its default 768 is used. Together the two tests fix both sides of the boundary, so a prefix match would be caught.

The last case is the file. A hand-edited Config.ini may set a value and reset it further down, and the lines apply in file order. I use `Language`, `FOV`, `SoundVolume` and `Brightness`, each with another value first, and turn logging on in the same file so that any complaint would be counted. Afterwards `FOV` has to be 75, the localized path empty and `BrightnessFactor` 1.

For the saved result I compare the whole file with `kFirstRunConfig` instead of searching for single lines. Once `DoLogging` is set back to false, every other variable is at its default on a 1920 x 1080 desktop, so the text must be that of a first run. This also shows that the reset word itself does not survive in the file. For the saved file, a later change to a default then needs to be made only in the one expected text.

I leave two things alone. I do not check the replay's step length while `RecGameFPS` is 30, since that depends on how the callback hands the rate over; it probably copies the recorded step, but the value after the reset is what this work is about. I also make no claim about what `WasReplacedByLoad` answers for a reset word, because its description does not settle that.

@@ -211,6 +211,21 @@
     Set(nullptr, "RecGameFPS", "0");
     EXPECT_EQ(game->RecStepLength, 0.0f);
     EXPECT_FLOAT_EQ(ZInputReplay::GetInstance()->stepLength, 1.0f / 60.0f);
+
+    // Back to the defaults, the lengths must be those of the registration again, with the two
+    // fixed rates off. MinGameFPS is moved first, as nothing above has changed it, and RecGameFPS
+    // is reset from a running rate instead of from 0.
+    Set(nullptr, "MinGameFPS", "20");
+    EXPECT_FLOAT_EQ(game->MaxFrameTime, 0.05f);
+    Set(nullptr, "RecGameFPS", "30");
+    EXPECT_FLOAT_EQ(game->RecStepLength, 1.0f / 30.0f);
+    for (const char* name : {"FixedGameFPS", "FixedEngineFPS", "RecGameFPS", "MinGameFPS"})
+        Set(nullptr, name, "default");
+    EXPECT_EQ(game->FixedStepLength, 0.0f);
+    EXPECT_EQ(game->FixedFrameTime, 0.0f);
+    EXPECT_FLOAT_EQ(game->RecStepLength, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ZInputReplay::GetInstance()->stepLength, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(game->MaxFrameTime, 0.1f);
 }
 
 // A number whose far values leave the game unplayable (a frame rate that
@@ -314,6 +329,16 @@
         {"Video", "Brightness", "-1", nullptr, &game->BrightnessFactor, 2.0f},
         {"Video", "Brightness", "1", nullptr, &game->BrightnessFactor, 0.5f},
         {"Video", "Brightness", "0", nullptr, &game->BrightnessFactor, 1.0f},
+        // Resets, each from a value other than the default: the rows above leave Tate and FXAA at
+        // 3 and ColorBlindType at 4.
+        {"Video", "Tate", "default", &game->Tate, nullptr, 0},
+        {"Accessibility", "ColorBlindType", "default", &game->ColorBlindType, nullptr, 0},
+        {"Video", "FXAA", "default", &game->FXAA, nullptr, 0},
+        {"Video", "Brightness", "1", nullptr, &game->BrightnessFactor, 0.5f},
+        {"Video", "Brightness", "default", nullptr, &game->BrightnessFactor, 1.0f},
+        {"Video", "PixelSize", "default", nullptr, &game->PixelSize, 1.0f},
+        // Away from the default again, so that the NaN below has something to change.
+        {"Video", "PixelSize", "1.5", nullptr, &game->PixelSize, 1.5f},
     };
     for (const auto& c : cases)
     {
@@ -371,7 +396,8 @@
     ZLocMgr* loc = ZLocMgr::GetInstance();
     // The text becomes part of a path, so one with a slash, a backslash or ".." leaves the path
     // empty, just as an empty text does. "XXX" also leaves it empty but switches the placeholder
-    // mode on. The last row shows that a plain name is still taken after the refused ones.
+    // mode on. "Deutsch" shows that a plain name is still taken after the refused ones. "default"
+    // is the request to reset and no folder name, while "defaults" is a name like any other.
     const struct
     {
         const char* text;
@@ -381,6 +407,9 @@
         {"French", "French", false}, {"XXX", "", true},     {"", "", false},        {"../../etc", "", false},
         {"a/b", "", false},          {"a\\b", "", false},   {"..", "", false},      {"/abs", "", false},
         {"Deutsch", "Deutsch", false},
+        {"default", "", false},
+        {"defaults", "defaults", false},
+        {"DEFAULT", "", false},
     };
     for (const auto& c : cases)
     {
@@ -408,6 +437,12 @@
         EXPECT_EQ(overrides.Get(ZHashedString(family)), ZHashedString("ps")) << family;
     Set("Input", "GlyphSet", "");
     EXPECT_EQ(overrides.Count(), 0u);
+
+    // The default is the empty setting, so a reset takes the three entries away as well.
+    Set("Input", "GlyphSet", "ps");
+    ASSERT_EQ(overrides.Count(), 3u);
+    Set("Input", "GlyphSet", "default");
+    EXPECT_EQ(overrides.Count(), 0u);
 }
 
 TEST_F(EngineConfigTest, AudioSettingsReachTheAudioManagerAndItsGroups)
@@ -433,6 +468,16 @@
     EXPECT_FLOAT_EQ(effects->volume, 0.25f);
     EXPECT_FLOAT_EQ(audio->soundVolume, 0.25f);
     EXPECT_FLOAT_EQ(audio->streamWriteDelay, 0.125f);
+
+    // A reset has to travel the same way as a change: clearing Mute brings the master volume back,
+    // and the sound volume reaches the group and the manager again.
+    Set("Audio", "Mute", "default");
+    EXPECT_FLOAT_EQ(audio->masterVolume, 0.7f);
+    Set("Audio", "SoundVolume", "default");
+    Set("Audio", "StreamWriteDelay", "default");
+    EXPECT_FLOAT_EQ(effects->volume, 0.7f);
+    EXPECT_FLOAT_EQ(audio->soundVolume, 0.7f);
+    EXPECT_FLOAT_EQ(audio->streamWriteDelay, 0.05f);
 }
 
 TEST_F(EngineConfigTest, FieldOfViewGoesToTheCameraWhenThereIsOne)
@@ -445,6 +490,9 @@
     Set(nullptr, "FOV", "60");
     // The setting is in degrees and the camera works in radians: 60 degrees are about 1.047.
     EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 60.0f * ZCamera::kRadiansPerDegree);
+    // The default was skipped at registration, so a reset is what brings it to the camera.
+    Set(nullptr, "FOV", "default");
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 75.0f * ZCamera::kRadiansPerDegree);
     // The camera is a local of this test, so the pointer is cleared before it goes out of scope.
     game->ScreenCamera = nullptr;
 }
@@ -542,6 +590,88 @@
     EXPECT_FLOAT_EQ(game->FOV, 60.0f);
     EXPECT_EQ(count(typed), typedBefore + 1);
     game->DoLogging = false;
+}
+
+// "def" and "default", in any case of their letters, bring a variable of
+// each type back to its default. Text that is no number gives a number its
+// default too, but with a log line, so only the missing line tells a reset
+// from a refused text.
+TEST_F(EngineConfigTest, ResetWordsGiveTheDefaultWithoutALogLine)
+{
+    RegisterEngineVars();
+    game->DoLogging = true;
+    // One variable of each type, with a value of that type other than its default.
+    const struct
+    {
+        const char* section;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Video", "HeightWindowed", "100"},
+        {nullptr, "FOV", "60"},
+        {"Video", "VSync", "false"},
+        {nullptr, "ScreenshotFormat", "bmp"},
+        {"Video", "BackgroundColor", "1, 0.5, 0.25, 1"},
+    };
+    for (const auto& c : cases)
+        for (const char* word : {"def", "DEF", "default", "Default", "DEFAULT"})
+        {
+            SCOPED_TRACE(std::string(c.name) + " <- " + word);
+            const ZHashedString section = c.section ? ZHashedString(c.section) : ZHashedString();
+            const ZConfigVar* var = ZConfigVars::FindOrAddVar(section, ZHashedString(c.name));
+            const size_t before = CountInLog("The setting ");
+            Set(c.section, c.name, c.text);
+            EXPECT_TRUE(var->DiffersFromDefault());
+            Set(c.section, c.name, word);
+            EXPECT_FALSE(var->DiffersFromDefault());
+            EXPECT_EQ(CountInLog("The setting "), before);
+        }
+    game->DoLogging = false;
+}
+
+TEST_F(EngineConfigTest, TextThatOnlyResemblesAResetWordIsRefused)
+{
+    RegisterEngineVars(1920, 1080);
+    game->DoLogging = true;
+    // The size ends at 768 as after a reset, so the line is what shows that the text was refused.
+    for (const char* text : {"defaults", "defa", "default 1"})
+    {
+        SCOPED_TRACE(text);
+        Set("Video", "HeightWindowed", "100");
+        const std::string line = std::string("The setting Video.HeightWindowed \"") + text +
+                                 "\" is not a whole number; its default 768 is used.";
+        const size_t before = CountInLog(line);
+        Set("Video", "HeightWindowed", text);
+        EXPECT_EQ(game->HeightWindowed, 768);
+        EXPECT_EQ(CountInLog(line), before + 1);
+    }
+    game->DoLogging = false;
+}
+
+TEST_F(EngineConfigTest, ResetsInTheFileAreSavedAsTheDefaultValues)
+{
+    RegisterEngineVars(1920, 1080);
+    const std::string path = UserConfigFile("Config.ini");
+    // Each setting gets another value first, so that the reset below it has something to undo.
+    ASSERT_TRUE(WriteFileBytes(path, "DoLogging: true\r\n"
+                                     "Language: French\r\nLanguage: default\r\n"
+                                     "FOV: 60\r\nFOV: default\r\n"
+                                     "[Audio]\r\nSoundVolume: 0.25\r\nSoundVolume: default\r\n"
+                                     "[Video]\r\nBrightness: -1\r\nBrightness: default\r\n"));
+    const size_t before = CountInLog("The setting ");
+    ZConfigVars::Load(path.c_str());
+    EXPECT_TRUE(game->DoLogging);
+    EXPECT_EQ(CountInLog("The setting "), before);
+    EXPECT_STREQ(ZLocMgr::GetInstance()->localizedPath.GetText(), "");
+    EXPECT_FLOAT_EQ(game->FOV, 75.0f);
+    EXPECT_FLOAT_EQ(ZAudioMgr::GetInstance()->soundVolume, 0.7f);
+    EXPECT_FLOAT_EQ(game->BrightnessFactor, 1.0f);
+
+    // With logging off again everything is at its default, so the file is that of a first run and
+    // holds values where the reset words stood.
+    game->DoLogging = false;
+    ASSERT_TRUE(ZConfigVars::Save(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), kFirstRunConfig);
 }
 
 TEST_F(EngineConfigTest, UnreadableFileIsNeitherAppliedNorReplaced)
